The framed transport fuzzer only plays a device whose bulk IN transfers are as long as the host asks for. A transfer comes short, or times out, only once the input has run out, and then nothing can follow it. A real device may cut an answer into pieces, or miss one time-out and then go on. Let an input choose that behaviour, with its choices documented in the header comment. A read transaction should also be checked against the number of bytes the device really sent. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer's device is ScriptedConnection, and its bulk_read passes the whole buffer to take_some. That helper hands over as many of the input's next bytes as are asked for, or what is left when fewer remain. So the input controls the content of the device's answers, but has no say in how they are cut into transfers.

This leaves a real gap. A transfer is shorter than the request only when the input holds fewer bytes than the buffer, and that same call empties the input. Every later non-empty read then receives 0 bytes and returns ERROR_SEM_TIMEOUT. A short transfer is therefore always the last thing the device says, and a time-out is always permanent.

The DeviceConnection contract is wider than that. It allows a bulk read to bring anything from 1 byte up to the size of the buffer, and it reports ERROR_SEM_TIMEOUT when nothing came within the time given. Neither case means that the device has finished. Host code that takes a short transfer for a complete one would need valid bytes after it to reach a successful end, and today no input can supply them.

The main check of the fuzzer is well suited to that mistake. It runs each input with buffers filled first with 0x00 and then with 0xFF, and compares what the reads hand out. If a read succeeds with a gap in its buffer, the gap shows up as a difference. What is missing is a device that leaves the gap and then carries on to a good status.

I let the input carry a small plan for its transfers. Four bytes are used in turn and then again from the start. A step of 0 brings all that the host asks for, 0xFF brings nothing for that one call, and any other value is the most bytes that the call brings. Making 0 the whole transfer is convenient, because a zero-initialised plan is today's behaviour, and plan bytes missing from a truncated input also read as 0.

A single limit for the whole exchange would be simpler, but a small limit would cut every phase and a large one would cut only the long reads. With several steps the fuzzer can leave one transfer whole, cut the next, and stay silent on a third. The other option is to take a length byte from the input before every transfer. That mixes control bytes into the device's stream and makes a seed hard to write by hand, so I keep the plan in one place ahead of the arguments.

The plan is present only when bit 0x04 of the first byte is set. The exchange is chosen by mode % 4, which depends on the two lowest bits alone, so the new bit is free and all four exchanges can be combined with a plan. Inputs whose first byte is 0 to 3 are read exactly as before. An input whose first byte has that bit set changes meaning, since its next four bytes become the plan. This costs a stored corpus some coverage at most, because the meaning of each input is private to the fuzzer.

Take an input that starts 04 00 04 FF 00 00 0A 00. Under the present lines the mode is 0, the function is 0x1000 and the length comes from the bytes 04 FF. That is 65284 modulo 4097, which gives 3829, and the remaining bytes are the device's answers. Under the new lines the mode is still 0, but 00 04 FF 00 is the plan, the function is 0x1000 from the next 00, and the length is 10 from 0A 00.

Now suppose that 20 answer bytes follow and that the host asks for 12 bytes, for 12 again, and then for 8 bytes twice. Today the calls bring 12 and 8 bytes, and after that only time-outs. With the plan above they bring 12 bytes, then 4, then one ERROR_SEM_TIMEOUT, and then the last 4. The short transfer and the time-out are now in the middle of the stream, where the transport has to deal with what comes after them.

The plan, its position and a count of the bytes sent belong together, so I put them in a class, DeviceSide, that wraps the ScriptedAnswers of one exchange. The global pointer that the connection uses then points to this object. Each call of exchange builds a fresh one, so the second run starts at the first step with a count of 0. That matters, because the comparison of the two runs is only fair when the device behaves the same way in both.

The return statement of bulk_read can stay as it is. A silent step returns 0 bytes for a non-empty buffer, which that line already turns into ERROR_SEM_TIMEOUT. An empty buffer still gives ERROR_SUCCESS, and I return before choosing a step for it, so that a read of nothing does not use up part of the plan.

The count makes a direct check possible in transaction. At present it requires delivered <= length, which a transport can satisfy while it claims bytes that never came. For a read I also require that delivered is no larger than sent(), and that a successful read has length <= sent(). The count includes whatever framing the device sends, so these are lower bounds on honesty and not exact equalities. They follow from what MfpTransaction promises: delivered is what the data phase brought in, and a successful read fills its whole buffer. I leave writes out of the new checks, since the promise about delivered concerns reads.

I considered a third run with whole transfers, to require the same result as the planned run. That would assert that the transport always joins pieces together, whereas failing on a short transfer may be a legitimate answer in some phase. A silent step is likely to make an exchange fail that would succeed with whole transfers, so such a comparison would need exceptions. The two-fill comparison and the byte count hold whichever way the transport decides.

Useful seeds would cover each exchange with bit 0x04 set: a plan of zeros, which should act like the same input without a plan, a plan of ones, which sends every answer a byte at a time, and a plan with a single 0xFF between whole steps. A truncated input that ends inside the plan is worth keeping too, as its missing steps read as 0. I expect the transport to pass all of these, but that still has to be confirmed by running the fuzzer on them.

@@ -11,6 +11,13 @@
 //      DeviceCapability block that the device sends by their sizes;
 //   3  the NVRAM stream read by its size, and the serial number record the
 //      probe takes from it.
+// When bit 0x04 of the first byte is set, four bytes stand between it and
+// the arguments: the plan of the device's bulk IN transfers, its steps used
+// in turn and then again from the first. A step of 0 brings all the host
+// asks for; 0xFF brings nothing (one time-out, after which the device goes
+// on); any other value is the most bytes that transfer brings. Without the
+// bit every step is 0. No transfer brings more than the input still holds.
+//
 // Each input starts the C library's random sequence afresh (srand(1)), so
 // the check codes the device must echo are the same for every run: 0x6B8B4567,
 // 0x327B23C6, 0x643C9869, 0x66334873 for the first four commands.
@@ -20,8 +27,11 @@
 // and what a read hands out must be the same both times (a byte the device
 // never sent keeps the fill's value). A read that succeeds hands out its
 // whole buffer; an image READ (function 0x1000) that fails, the bytes the
-// page reader keeps of it, which its data phase must have brought.
+// page reader keeps of it, which its data phase must have brought. A read
+// transaction may neither report nor hand out more bytes than the device
+// sent during it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +53,52 @@
 constexpr char kPath[] = "\\\\?\\usb#vid_1e5a&pid_2300#fuzz#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr uint16_t kMaxFuzzLength = 4096;
 
-fuzzing::ScriptedAnswers* g_answers = nullptr;
+// The bit of the first byte that says a transfer plan follows it, the plan's
+// length, and its two special steps.
+constexpr uint8_t kPlanFlag = 0x04;
+constexpr size_t kPlanSteps = 4;
+constexpr uint8_t kWholeStep = 0x00;
+constexpr uint8_t kSilentStep = 0xFF;
+
+// The device's side of one exchange: the input's bytes, the plan of the
+// transfers they come in, and how many of them the host was given.
+class DeviceSide {
+ public:
+  explicit DeviceSide(fuzzing::ScriptedAnswers& in) : in_(in) {}
+
+  // Takes the plan from the input's next bytes (missing ones: whole steps).
+  void read_plan() {
+    for (uint8_t& step : plan_) step = in_.byte();
+  }
+  // One bulk IN transfer by the plan's next step: how many bytes came into
+  // `buffer`, 0 when the device is silent or has none left.
+  size_t transfer(std::span<BYTE> buffer) {
+    if (buffer.empty()) return 0;
+    const uint8_t step = plan_[next_];
+    next_ = (next_ + 1) % plan_.size();
+    if (step == kSilentStep) return 0;
+    const size_t most = step == kWholeStep ? buffer.size() : std::min<size_t>(step, buffer.size());
+    const size_t came = in_.take_some(buffer.data(), most);
+    sent_ += came;
+    return came;
+  }
+  // The bytes of all transfers so far.
+  uint64_t sent() const { return sent_; }
+
+ private:
+  fuzzing::ScriptedAnswers& in_;
+  std::array<uint8_t, kPlanSteps> plan_{};  // whole steps
+  size_t next_ = 0;
+  uint64_t sent_ = 0;
+};
+
+DeviceSide* g_side = nullptr;
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// The device's side: every bulk read takes the input's next bytes.
+// The device: every bulk read is the next transfer of the exchange's side.
 class ScriptedConnection : public platform::DeviceConnection {
  public:
   DWORD descriptor(platform::UsbDeviceDescriptor& out) override {
@@ -58,7 +107,7 @@
   }
   DWORD bulk_write(std::span<const BYTE>) override { return ERROR_SUCCESS; }
   DWORD bulk_read(std::span<BYTE> buffer, size_t& received, std::chrono::milliseconds) override {
-    received = g_answers != nullptr ? g_answers->take_some(buffer.data(), buffer.size()) : 0;
+    received = g_side != nullptr ? g_side->transfer(buffer) : 0;
     return received != 0 || buffer.empty() ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT;
   }
   DWORD wait_event(std::array<BYTE, 8>&, std::chrono::milliseconds) override { return ERROR_NOT_SUPPORTED; }
@@ -75,7 +124,8 @@
 // keeps); nothing when any other read failed.
 using ReadData = std::optional<std::vector<BYTE>>;
 
-ReadData transaction(DeviceListEntry& entry, fuzzing::ScriptedAnswers& in, bool read, BYTE pattern) {
+ReadData transaction(DeviceListEntry& entry, fuzzing::ScriptedAnswers& in, const DeviceSide& side, bool read,
+                     BYTE pattern) {
   const WORD function = read ? static_cast<WORD>(0x1000 + in.byte()) : static_cast<WORD>(in.byte());
   const uint16_t length = in.word() % (kMaxFuzzLength + 1);
   // An exact-size buffer: a byte written past the length is past the buffer.
@@ -86,7 +136,13 @@
   const BOOL ok = CUSB_Dovrin::MfpTransaction(&entry, block, buffer.data(), length, &delivered);
   require(delivered <= length);
   if (!read) return std::nullopt;
-  if (ok) return buffer;
+  // The side is fresh, so it has counted this transaction's bytes alone
+  // (the framing among them): anything above that was made up.
+  require(delivered <= side.sent());
+  if (ok) {
+    require(length <= side.sent());
+    return buffer;
+  }
   if (function != dovrin::kFnImage) return std::nullopt;
   buffer.resize(CUSB_Dovrin::FailedReadKeeps(gErrorCode, static_cast<DWORD>(delivered)));
   return buffer;
@@ -125,6 +181,8 @@
 ReadData exchange(const uint8_t* data, size_t size, BYTE pattern) {
   fuzzing::ScriptedAnswers in(data, size);
   const uint8_t mode = in.byte();
+  DeviceSide side(in);
+  if ((mode & kPlanFlag) != 0) side.read_plan();
   DWORD error = 0;
   std::unique_ptr<platform::StillImageDevice> handle =
       platform::StillImageDevice::open(kPath, platform::StillImageDevice::Mode::normal, error);
@@ -132,15 +190,15 @@
   DeviceListEntry entry{};
   entry.Usb.hDevice = handle.get();
   std::srand(1);
-  g_answers = &in;
+  g_side = &side;
   ReadData out;
   switch (mode % 4) {
-    case 0: out = transaction(entry, in, true, pattern); break;
-    case 1: transaction(entry, in, false, pattern); break;
+    case 0: out = transaction(entry, in, side, true, pattern); break;
+    case 1: transaction(entry, in, side, false, pattern); break;
     case 2: out = inquiry(entry, pattern); break;
     default: out = nvram(entry, in, pattern); break;
   }
-  g_answers = nullptr;
+  g_side = nullptr;
   entry.Usb.hDevice = nullptr;
   return out;
 }
